The translation test can pass while the window shows the wrong language. The test for languages without a German text only looks for the Transfer tab, whose caption is the same in German and English. Nothing checks the texts the window has when it is first built from the system locale. A plural row for a language with its own translation also accepts falling back to the English forms. We want each of these three cases to fail when the wrong language is in use, because the file exists to catch exactly that.

The clearest weakness is in englishKeepsTheSourceTexts. It installs French, expects false, and then asks only whether pageNamed finds "Transfer". Its own comment says that this caption reads the same in every language here. The test therefore states that English is shown, but it checks a word that would also be there if the window had stayed in German. The second half, which installs English for the United States, has the same flaw.

An example makes this concrete. Suppose the French install returned false but left the German texts in place. Under the present lines pageNamed returns the Transfer page and the test passes. Under the new lines missingFrom looks for a tab called "Preference", finds none because the caption still reads "Optionen", and returns "Preference is not a tab", so QVERIFY2 fails with that message. When the program behaves, the page is found, the three English texts are on it, the result is empty and the check passes.

The order of the two installs matters as well. After the French install the window already shows English, so an English install that changed nothing would look right. I therefore go back to German between the two halves and process the events, so that the English install has German texts to replace. I keep both Transfer checks, since they still say that this tab survives each change.

The second gap is at start-up. The comment after initTestCase says that init runs before each test function and each data row, so that every row starts in German. That means no test function can see what the window showed when it was built, because German has been installed by name by then. The system locale is the default argument of install, and that is probably what initTestCase installs before it builds the window. If that lookup chose English, install could still return true, since English has a translation as well. The only place to look is initTestCase itself, directly after show(), so the check goes there. A separate test function would come too late. I process no events before it, because the texts should be right from construction and not only after a language change. A failure there stops the remaining tests, which seems acceptable for a window that starts in the wrong language.

The third gap is in pluralsResolve, which ignores the result of install because the French rows expect false. The header of Translation says that install returns false when there is no translation of ours, and that the English plural forms are installed then. So if the German translation were not found, a "de" row would get false and go on with the English forms. Those probably satisfy the later checks too, as they have a number and distinct forms for one and many. With the new comparison, the "de" row has false on the left and true on the right and fails at once, while a French row compares false with false and goes on as before.

I compare against the language instead of adding a column to the data, because French is the one language that the old comment singles out as having no translation. A column would carry the same fact through every row. If a French translation is added one day, this line fails and has to change, and so does the French half of englishKeepsTheSourceTexts, which already expects false.

The page checks need a tab lookup, a text lookup and a readable message in three places, so I put them in one helper beside pageNamed. QVERIFY2 only returns from the function it stands in, so a helper that used it would not stop the calling test. For that reason missingFrom returns a string, empty when all is well, and the caller does the verifying. When the page is found but a text is missing, the message lists the texts that were seen, which shows straight away which language the page is in.

I use the Preference page for these checks because its caption differs between the languages, "Optionen" against "Preference", and so do the texts I ask for, such as "Über Qt" against "About Qt". The expected strings are probably the same ones the page test uses, which still has to be checked if the wording of a translation changes. Nothing in the program has to change, and the new checks ask only for what the header of Translation already promises.

@@ -56,6 +56,21 @@
     return nullptr;
 }
 
+// Checks that the page under a tab caption shows the given texts. Empty when it does; otherwise
+// the message for the failed check, as QVERIFY2 can only end the function it stands in.
+QString missingFrom(const gui::MainWindow &window, const QString &tab, const QStringList &texts)
+{
+    const QWidget *page = pageNamed(window, tab);
+    if (!page)
+        return tab + QStringLiteral(" is not a tab");
+    const QStringList seen = textsOn(page);
+    for (const QString &text : texts) {
+        if (!seen.contains(text))
+            return text + QStringLiteral(" not among ") + seen.join(QLatin1Char('|'));
+    }
+    return QString();
+}
+
 }
 
 class TestTranslation : public QObject
@@ -74,6 +89,11 @@
         // texts rather than new ones being built.
         window = std::make_unique<gui::MainWindow>();
         window->show();
+        // The texts the system locale alone gives. Only here can they be seen: init() installs
+        // German by name before any test function runs.
+        const QString missing = missingFrom(*window, QStringLiteral("Optionen"),
+                                            QStringList{"Ordner der Benutzerdateien", "Durchsuchen …", "Über Qt"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Runs before each test function and each data row, so every row starts in German whatever the
@@ -138,14 +158,24 @@
     // English texts are the source; a language without a translation of its own shows them too.
     void englishKeepsTheSourceTexts()
     {
+        const QStringList english{"User Data File Folder Path", "Browse...", "About Qt"};
         // French has no translation file, so install reports false. The Transfer caption reads the
-        // same in every language here, so it must still be found.
+        // same in every language here, so it must still be found; the Preference page is what
+        // tells English from German.
         QVERIFY(!etc::Translation::install(QLocale(QLocale::French, QLocale::France)));
         QCoreApplication::processEvents();
         QVERIFY(pageNamed(*window, QStringLiteral("Transfer")));
+        QString missing = missingFrom(*window, QStringLiteral("Preference"), english);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        // German in between, so that the English install has texts to replace.
+        QVERIFY(etc::Translation::install(QLocale(QLocale::German, QLocale::Germany)));
+        QCoreApplication::processEvents();
         QVERIFY(etc::Translation::install(QLocale(QLocale::English, QLocale::UnitedStates)));
         QCoreApplication::processEvents();
         QVERIFY(pageNamed(*window, QStringLiteral("Transfer")));
+        missing = missingFrom(*window, QStringLiteral("Preference"), english);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Every text with a count reads as the language counts: each translation file's plural forms
@@ -200,9 +230,9 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, context);
         QFETCH(QString, source);
-        // The result is not checked, because the French rows expect install to report false yet
-        // still show the English forms.
-        etc::Translation::install(locale);
+        // Only the French rows expect install to report false and still show the English forms. For
+        // any other row false would mean that the English forms stand in for the language's own.
+        QCOMPARE(etc::Translation::install(locale), locale.language() != QLocale::French);
         const auto text = [&](int n) {
             return QCoreApplication::translate(qPrintable(context), qPrintable(source), nullptr, n);
         };
